The diagnostics window is meant to be disabled for as long as a flight download runs, so that none of its commands can be used in the middle of one. That only works when the window already exists as the download starts. If the user starts a download first and then opens Altimeter Diagnostics for the first time, the window comes up fully enabled, with every command on offer while the link is busy. It should open disabled in that case, even when the progress window has been closed meanwhile, and become usable again when the download ends.

The diagnostics window is handled at two moments around a download. DownloadWindowsStarted calls StartDownload on the progress window and then disables the diagnostics window, and DownloadWindowsEnded hides the progress window and enables the diagnostics window again. Both go through DiagnosticsIfMade, which gives null when the window has not been made yet, so neither of them creates it. That restraint is right, because a download started from the main window has no reason to build a window the user never opened.

The gap is in MenuAltimeterDiagsClick, which only calls ShowOnScreen on windows_->Diagnostics(). Diagnostics() makes the window on its first use, and a new widget is enabled by default. If that first use falls between the start and the end of a download, DownloadWindowsStarted has already run, found null and done nothing. Nothing on this path disables the window afterwards, so it stays enabled until the download is over.

Two sequences show the difference. In the first, the user opens the diagnostics, then starts a download: DiagnosticsIfMade returns the window, setEnabled(false) runs, and choosing the menu item again shows a disabled window. In the second, the user starts the download first and then chooses the menu item for the first time: DiagnosticsIfMade returned null at the start, and the window now appears with isEnabled() true. With the new lines the first sequence gives the same result as before, and the second gives isEnabled() false until DownloadWindowsEnded runs.

The consequence is more than cosmetic. The window has a button for each altimeter command, including the two that fire the pyros. The engine probably refuses commands while it is receiving a flight, since they need the link to be ready, so the likely result is a refusal message and not a spoiled download. Still, the program intends these controls to be out of reach during a download, and whether they are should not depend on which of two menu items the user chose first.

The simplest repair would be to call Diagnostics() instead of DiagnosticsIfMade() in DownloadWindowsStarted, so that there is always a window to disable. I decide against it because it would build a whole window on the first download for users who never open it, and it goes against the rule of AppWindows that code which merely touches a made window must not make it. The menu handler is the place where the window comes into being too late, so the check belongs there, and what it needs is a way to know that a download is running.

The visibility of the progress window looks like a ready answer, but it is not a reliable one. TV2_ProgressForm is a QDialog, so the user can dismiss it with Escape while the bytes keep arriving, and the diagnostics would then open enabled again. Asking the engine for its link state is not quite right either. The interval that matters ends when DownloadWindowsEnded puts the windows back, and the engine has probably left its download state before that, while the flight is still being interpreted.

So I keep an explicit flag with the same lifetime as the disabling itself. I store it as a dynamic property on the progress window, which the Progress() call in DownloadWindowsStarted guarantees to exist and which belongs to this one main window. A static variable in this file would be shared by every TForm1 in the process, and the tests probably make several of them. A member of TForm1 would also work, but it would widen the class declaration for something that only these few functions use. The cost is that a property is looked up by name, so the name is written once, as a constant.

The flag and the enabled state must not drift apart, so one helper, SetDownloadRunning, changes both, and DownloadWindowsStarted and DownloadWindowsEnded call it with true and false. It still goes through the two IfMade accessors, so it creates nothing. If DownloadWindowsEnded runs without a progress window, the flag has nowhere to be set and reads as false anyway, and an existing diagnostics window is enabled just as it is now. An unset property gives an invalid QVariant, whose toBool() is false, so before the first download DownloadRunning is false. Calling toBool() needs the QVariant header, which I include explicitly.

In MenuAltimeterDiagsClick I only ever disable. Writing setEnabled(!DownloadRunning(...)) would be shorter, but it would also enable the window on every menu click outside a download, and that could undo a disabling done for some other reason. With the one-sided condition, a click outside a download behaves exactly as it does today. I disable the window before ShowOnScreen, so that it never appears enabled for a moment.

A test should start a download with the diagnostics not yet made, call MenuAltimeterDiagsClick, and expect the window to be visible and disabled. It should then let the download end and expect the window to be enabled. A second case should hide the progress window before the menu click and expect the same, since that is what separates the flag from a visibility check. A third should open the diagnostics for the first time after a finished download and expect them enabled, which pins down that the flag is cleared. It is also worth asserting that a download alone leaves DiagnosticsIfMade() null.

@@ -1,6 +1,7 @@
 // The main window's altimeter windows: the COM port dialog, the diagnostics
 // window, the replies the user asked for and the download's progress.
 #include <QGuiApplication>
+#include <QVariant>
 
 #include "app/main_window.h"
 #include "link/altimeter_texts.h"
@@ -16,6 +17,30 @@
 
 namespace kavro {
 
+namespace {
+
+// A property of the progress window, true from a download's start to its
+// end. Whether that window is visible does not tell: the user can close it
+// while the download goes on.
+constexpr const char* kDownloadRunning = "downloadRunning";
+
+bool DownloadRunning(const AppWindows& windows) {
+  const TV2_ProgressForm* progress = windows.ProgressIfMade();
+  return progress && progress->property(kDownloadRunning).toBool();
+}
+
+// Notes that a download runs or has ended, and disables or enables the
+// diagnostics window with it. A diagnostics window not made yet is not made
+// here; it asks DownloadRunning when it is opened.
+void SetDownloadRunning(const AppWindows& windows, bool running) {
+  if (TV2_ProgressForm* progress = windows.ProgressIfMade())
+    progress->setProperty(kDownloadRunning, running);
+  if (TV2_AltimeterDiagsForm* diagnostics = windows.DiagnosticsIfMade())
+    diagnostics->setEnabled(!running);
+}
+
+} // namespace
+
 AltimeterAccess TForm1::MakeAltimeterAccess() {
   return {*listener_, dialogs_, [this]() -> AltimeterLink* {
             return context_.HasObjects() ? &context_.link() : nullptr;
@@ -23,7 +48,12 @@
 }
 
 void TForm1::MenuAltimeterDiagsClick() {
-  ShowOnScreen(windows_->Diagnostics());
+  TV2_AltimeterDiagsForm& diagnostics = windows_->Diagnostics();
+  // A window made only now has missed the start of a download under way;
+  // the download's end enables it.
+  if (DownloadRunning(*windows_))
+    diagnostics.setEnabled(false);
+  ShowOnScreen(diagnostics);
 }
 
 void TForm1::Com1Click() {
@@ -73,8 +103,7 @@
 
 void TForm1::DownloadWindowsStarted() {
   windows_->Progress().StartDownload();
-  if (TV2_AltimeterDiagsForm* diagnostics = windows_->DiagnosticsIfMade())
-    diagnostics->setEnabled(false);
+  SetDownloadRunning(*windows_, true);
 }
 
 void TForm1::DownloadWindowsProcessing() {
@@ -85,8 +114,7 @@
 void TForm1::DownloadWindowsEnded() {
   if (TV2_ProgressForm* progress = windows_->ProgressIfMade())
     progress->hide();
-  if (TV2_AltimeterDiagsForm* diagnostics = windows_->DiagnosticsIfMade())
-    diagnostics->setEnabled(true);
+  SetDownloadRunning(*windows_, false);
 }
 
 } // namespace kavro
